In the cf writer, the source field and unit conversion of each scalar float variable are coded away from the variable table, and nothing ties the two together. A variable that is defined but never assigned still builds, and every record then holds a plausible 0 instead of the fill value. The length of each text and layer dimension is also stated twice, once for the file and once for the block columns. State each of these facts once, and make the build fail when a scalar float variable has no source. The files written must stay exactly as they are.

The file already has a good table, VARS, which gives the name, type, shape and CF attributes of each variable. What it leaves out is where the value comes from. For the scalar floats, that knowledge sits in a long run of put_f calls in sfc_cf_write, one per variable, each picking a member of SFC_report and a conversion by hand. The table and the calls agree only because somebody has kept them in step.

The consequence of a slip is worse than it looks. The block columns of numeric variables start every row as zero bytes, and the comment beside that fill justifies it by saying that sfc_cf_write sets the cells for every record. If one put_f call is missing, the cell stays 0.0. That is not the declared _FillValue of -9999, so a reader does not mask it.

Take wave height as the example. If someone drops the put_f call for C_WAVE_HGT, the present code compiles without complaint and wave_height is 0 m in every record, which reads as a calm sea. The same slip for air_temperature would give 0 degC everywhere. Nothing in the file or at run time signals either mistake.

The dimensions have a smaller version of the same problem. The dims array in sfc_cf_putinfo gives each dimension a name and a length, and dim_len returns the length again for the block column. The length of cloud_type_len is even a literal 3 in both places. CDF_put_block expects exactly as many values per record as the file's dimensions imply, so changing one of the two lengths alone would hand the library a buffer laid out differently from what it reads.

I therefore want one table per kind of fact. SHAPES holds the dimension name and length of each Shape, and both sfc_cf_putinfo and the column set-up read from it. FIELDS holds, for each scalar float variable, the Var, a pointer to the SFC_report member, the conversion and its factor. A single loop in sfc_cf_write then replaces the individual calls.

I considered putting the source into VARS itself. That would add columns to every row, and they would be empty for the texts, the integers, the byte codes and the cloud layers, whose values need real code. A separate table keyed by Var stays small and holds only rows that mean something. The price is that two tables must match, so I make the compiler check the match.

Another option is to write the fill value into every numeric cell at the start of each row. A forgotten variable would then come out as missing rather than as 0, which is better, but the mistake would still go unnoticed and each record would pay for an extra pass. An error at build time costs nothing at run time and names the table that is wrong, so I prefer it.

The check needs VARS to be constexpr, which works because its rows hold only string literals, enumerators and null pointers. field_rows counts the FIELDS rows for a variable, needs_field says whether the variable should have one, and fields_match requires exactly one row where one is needed and none elsewhere. A duplicate row, or a row for a text variable, is therefore refused as well as a missing row. I write these functions as single-return recursions, so they do not depend on the relaxed constexpr rules of later language versions.

Two scalar floats stay outside the table. C_P and C_P_PER depend on both rain and rain_per, and one without the other has to leave both cells as fill. That is not a conversion of a single field, so their explicit put_f calls remain and needs_field excludes the two by name. Extending the table to cover them would complicate every other row for the sake of one pair.

The conversions themselves must not change. scaled, celsius and amount stay as they are, and converted only selects among them. Latitude, longitude, elevation, wind direction, sea-level pressure, pressure change and sea surface temperature are copied today when present, and they become SCALED with a factor of 1.0. Multiplying a float by 1.0 in double and casting it back returns the same float, and a missing value still gives FILL_F, so the stored values are identical.

Some concrete values show this. A w_spd of 10 knots gives 5.144 m s-1 today through scaled with 0.5144, and the C_SPD row calls the same function with the same factor. An scover of 4 inches gives 101.6 mm both ways. An scover of -1 gives -9999 both ways, because amount treats any negative value as a code. Confusing SCALED with AMOUNT is the one real risk when filling in the table: a SCALED snow depth would store -25.4 for that last input, so I match each row to its present call.

The order of the dimensions matters too, because their ids follow the order of definition. The dims array defines id_len first and remarks_len last, after obs, and looping over SHAPES in the order of Shape keeps that sequence. The OBS row has no dimension name, so the loop stores -1 for it, as the array does today, and its length of 1 is what dim_len returns for a scalar. Both VARS and SHAPES lose nothing by having unsized arrays: a static_assert on the row count catches a short table, whereas a fixed size would silently pad it with null names.

Some comments have to follow. The one on Shape points at the dims array as the thing whose order it must match, and it should name SHAPES instead. The one on the zero fill can now say what guarantees that the scalar floats are set. The worked examples beside the present calls, such as 10 miles giving 16093.4 m, belong next to the matching FIELDS rows. The opening comment should tell a reader which table to look in.

Nothing changes for sfc_read.cpp, which calls sfc_cf_putinfo, sfc_cf_write and sfc_cf_flush with the same arguments and tests the same results. A useful test writes one record in which every scalar float field holds a distinct value, and a second record in which they are all missing, then compares each variable with its expected number or with -9999. A third record with negative scover, vis and rain1 pins down the AMOUNT rows. Comparing the dimension names, order and lengths covers SHAPES, while the completeness of FIELDS needs no test because the build itself enforces it.

@@ -15,7 +15,10 @@
  *    are in "h" and "s", units readers keep as numbers.
  *
  * Records are gathered in blocks (SfcBlock) and written a variable at a
- * time.
+ * time. What a variable is stands in the table VARS, the dimension it adds
+ * to "obs" in SHAPES, and the source and conversion of a scalar float in
+ * FIELDS; only values that are no plain conversion of one float field are
+ * coded in sfc_cf_write.
  */
 #include <cstdio>
 #include <cstring>
@@ -61,9 +64,29 @@
 
 // Chooses the define call, the _FillValue attribute and the cell size of each variable.
 enum Type { DOUBLE, FLOAT, INT, BYTE, CHAR };
-// OBS is a scalar a record; every other shape indexes the dims array of sfc_cf_putinfo, so its
-// order must match that array.
+// OBS is a scalar a record; every other shape adds one dimension to "obs". Indexes SHAPES, so its
+// order must match the rows there.
 enum Shape { OBS, OBS_ID, OBS_KIND, OBS_TEXT, OBS_WX, OBS_LAYER, OBS_LAYER3, OBS_REMARK };
+
+// The dimension a shape adds; its length is also the number of values a record has in the block.
+struct ShapeDef {
+  const char *dim; /* null: none */
+  long len;
+};
+
+// One row per Shape, in the same order; the dimensions are defined in this order too.
+constexpr ShapeDef SHAPES[] = {
+    {nullptr, 1},
+    {"id_len", ID_LEN},
+    {"type_len", KIND_LEN},
+    {"report_len", TEXT_LEN},
+    {"weather_len", WX_LEN},
+    {"layer", LAYERS},
+    {"cloud_type_len", 3},
+    {"remarks_len", REMARK_LEN},
+};
+constexpr int SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
+static_assert(SHAPE_COUNT == OBS_REMARK + 1, "SHAPES needs one row per Shape");
 
 // One variable of the file: its netCDF name, type, shape and the CF attributes it carries.
 struct VarDef {
@@ -76,8 +99,8 @@
   const char *cell_methods;  /* null: none */
 };
 
-// One row per Var, in the same order.
-const VarDef VARS[C_COUNT] = {
+// One row per Var, in the same order; constexpr, as FIELDS is checked against it below.
+constexpr VarDef VARS[] = {
     {"time", DOUBLE, OBS, "time of observation", "time", "seconds since 1970-01-01 00:00:00 UTC",
      nullptr},
     {"latitude", FLOAT, OBS, "station latitude", "latitude", "degrees_north", nullptr},
@@ -156,6 +179,68 @@
     {"remarks", CHAR, OBS_REMARK, "remarks of the report", nullptr, nullptr, nullptr},
 };
 
+static_assert(sizeof VARS / sizeof VARS[0] == C_COUNT, "VARS needs one row per Var");
+
+// How a field of the record becomes the value stored.
+enum Conv {
+  SCALED,  /* times the factor; missing gives fill */
+  CELSIUS, /* Fahrenheit to Celsius, the factor unused; missing gives fill */
+  AMOUNT   /* times the factor; any negative value, missing or a code, gives fill */
+};
+
+// Where a scalar float variable gets its value.
+struct FieldDef {
+  Var var;
+  float SFC_report::*field;
+  Conv conv;
+  double factor;
+};
+
+// One row for each scalar float variable except C_P and C_P_PER, which depend on two fields.
+constexpr FieldDef FIELDS[] = {
+    {C_LAT, &SFC_report::lat, SCALED, 1.0},
+    {C_LON, &SFC_report::lon, SCALED, 1.0},
+    {C_ALT, &SFC_report::elev, SCALED, 1.0},
+    {C_T, &SFC_report::t, CELSIUS, 1.0},
+    {C_TD, &SFC_report::td, CELSIUS, 1.0},
+    {C_DIR, &SFC_report::w_dir, SCALED, 1.0},
+    {C_SPD, &SFC_report::w_spd, SCALED, 0.5144},
+    {C_GUST, &SFC_report::w_gust, SCALED, 0.5144},
+    {C_VIS, &SFC_report::vis, AMOUNT, 1609.34}, /* miles to metres: 10 gives 16093.4 */
+    {C_PSL, &SFC_report::pmb, SCALED, 1.0},
+    {C_ALTIM, &SFC_report::alt, SCALED, 33.85399}, /* inHg to hPa: 29.92 gives about 1012.9 */
+    {C_PTEND, &SFC_report::ptend, SCALED, 1.0},
+    {C_P1, &SFC_report::rain1, AMOUNT, 25.4},
+    {C_P3, &SFC_report::rain3, AMOUNT, 25.4},
+    {C_P6, &SFC_report::rain6, AMOUNT, 25.4},
+    {C_P12, &SFC_report::rain12, AMOUNT, 25.4},
+    {C_P24, &SFC_report::rain24, AMOUNT, 25.4},
+    {C_TMAX24, &SFC_report::max_t, CELSIUS, 1.0},
+    {C_TMIN24, &SFC_report::min_t, CELSIUS, 1.0},
+    {C_TMAX6, &SFC_report::max6_t, CELSIUS, 1.0},
+    {C_TMIN6, &SFC_report::min6_t, CELSIUS, 1.0},
+    {C_SNOW, &SFC_report::scover, AMOUNT, 25.4},
+    {C_SUN, &SFC_report::solar, AMOUNT, 1.0}, /* only turns negative codes into fill */
+    {C_SST, &SFC_report::sst, SCALED, 1.0},
+    {C_WAVE_PER, &SFC_report::wav_per, AMOUNT, 1.0},
+    {C_WAVE_HGT, &SFC_report::wav_hgt, AMOUNT, 1.0},
+};
+constexpr int FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+
+// Rows of FIELDS for variable v, counted from row i on.
+constexpr int field_rows(int v, int i) {
+  return i == FIELD_COUNT ? 0 : (FIELDS[i].var == v ? 1 : 0) + field_rows(v, i + 1);
+}
+constexpr bool needs_field(int v) {
+  return VARS[v].type == FLOAT && VARS[v].shape == OBS && v != C_P && v != C_P_PER;
+}
+// From v on, a variable that needs a row has exactly one, and any other variable has none.
+constexpr bool fields_match(int v) {
+  return v == C_COUNT || (field_rows(v, 0) == (needs_field(v) ? 1 : 0) && fields_match(v + 1));
+}
+// A scalar float without a source would be stored as 0, not as fill.
+static_assert(fields_match(0), "FIELDS needs one row per scalar float variable of VARS");
+
 // Value of the "coordinates" attribute put on every variable other than these four.
 const char COORDINATES[] = "time latitude longitude altitude";
 
@@ -194,6 +279,17 @@
 /* Amounts and depths cannot be negative; a negative value is a code. */
 float amount(float v, double factor) { return v >= 0.0f ? (float)(v * factor) : FILL_F; }
 
+// The value a row of FIELDS gives for one record.
+float converted(const FieldDef &d, const SFC_report *r) {
+  const float v = r->*d.field;
+  switch (d.conv) {
+    case SCALED: return scaled(v, d.factor);
+    case CELSIUS: return celsius(v);
+    case AMOUNT: return amount(v, d.factor);
+  }
+  return FILL_F;
+}
+
 // Stores a float in the current row of the variable's column.
 void put_f(int v, float value) { *C.blk.f(C.col[v]) = value; }
 
@@ -210,21 +306,6 @@
   }
 }
 
-// Elements a record holds, which sizes each block column.
-long dim_len(Shape s) {
-  switch (s) {
-    case OBS: return 1;
-    case OBS_ID: return ID_LEN;
-    case OBS_KIND: return KIND_LEN;
-    case OBS_TEXT: return TEXT_LEN;
-    case OBS_WX: return WX_LEN;
-    case OBS_LAYER: return LAYERS;
-    case OBS_LAYER3: return 3;
-    case OBS_REMARK: return REMARK_LEN;
-  }
-  return 1;
-}
-
 }  // namespace
 
 // Defines the dimensions, variables and attributes, leaves define mode, then builds the block
@@ -235,14 +316,9 @@
   C.blk.clear();
   const int obs = CDF_def_dim("obs", 0);
   // Indexed by Shape; the OBS entry is never read, since scalar variables use only obs.
-  const int dims[] = {-1,
-                      CDF_def_dim("id_len", ID_LEN),
-                      CDF_def_dim("type_len", KIND_LEN),
-                      CDF_def_dim("report_len", TEXT_LEN),
-                      CDF_def_dim("weather_len", WX_LEN),
-                      CDF_def_dim("layer", LAYERS),
-                      CDF_def_dim("cloud_type_len", 3),
-                      CDF_def_dim("remarks_len", REMARK_LEN)};
+  int dims[SHAPE_COUNT];
+  for (int s = 0; s < SHAPE_COUNT; ++s)
+    dims[s] = SHAPES[s].dim ? CDF_def_dim(SHAPES[s].dim, SHAPES[s].len) : -1;
   for (int v = 0; v < C_COUNT; ++v) {
     const VarDef &d = VARS[v];
     // Sets the shape that the next define call uses.
@@ -301,8 +377,9 @@
   for (int v = 0; v < C_COUNT; ++v) {
     const VarDef &d = VARS[v];
     int size = 1;
-    // Numeric cells keep a zero fill since sfc_cf_write sets them for every record; byte columns
-    // get FILL_B, and text columns 0, as their _FillValue.
+    // Numeric cells keep a zero fill since sfc_cf_write sets them for every record (the check of
+    // FIELDS sees to the scalar floats); byte columns get FILL_B, and text columns 0, as their
+    // _FillValue.
     unsigned char fill = 0;
     switch (d.type) {
       case DOUBLE: size = sizeof(double); break;
@@ -312,7 +389,7 @@
       case CHAR: break;
     }
     // Columns are added in Var order, so each slot equals v; it is kept in col all the same.
-    C.col[v] = C.blk.add(C.id[v], size, dim_len(d.shape), fill);
+    C.col[v] = C.blk.add(C.id[v], size, SHAPES[d.shape].len, fill);
   }
   return CDF_get_errors() == before ? 0 : -1;
 }
@@ -325,9 +402,7 @@
 
   int64_t secs = 0;
   *C.blk.d(C.col[C_TIME]) = sfc_obs_time(file_date, r->time, &secs) == 0 ? (double)secs : FILL_D;
-  put_f(C_LAT, present(r->lat) ? r->lat : FILL_F);
-  put_f(C_LON, present(r->lon) ? r->lon : FILL_F);
-  put_f(C_ALT, present(r->elev) ? r->elev : FILL_F);
+  for (const FieldDef &d : FIELDS) put_f(d.var, converted(d, r));
   put_text(C_STATION, r->id, sizeof r->id);
   *static_cast<int *>(C.blk.cell(C.col[C_WMO])) = sfc_wmo_known(r->wmo) ? r->wmo : FILL_I;
   const char *kind = sfc_report_kind(r);
@@ -335,38 +410,12 @@
   put_text(C_KIND, kind, strlen(kind));
   put_text(C_TEXT, text, strlen(text));
 
-  put_f(C_T, celsius(r->t));
-  put_f(C_TD, celsius(r->td));
-  put_f(C_DIR, present(r->w_dir) ? r->w_dir : FILL_F);
-  put_f(C_SPD, scaled(r->w_spd, 0.5144));
-  put_f(C_GUST, scaled(r->w_gust, 0.5144));
-  // Miles to metres: 10 gives 16093.4.
-  put_f(C_VIS, amount(r->vis, 1609.34));
-  put_f(C_PSL, present(r->pmb) ? r->pmb : FILL_F);
-  // Inches of mercury to hPa: 29.92 gives about 1012.9.
-  put_f(C_ALTIM, scaled(r->alt, 33.85399));
   *C.blk.b(C.col[C_PTEND_CODE]) =
       (r->ptend_t >= 0 && r->ptend_t <= 9) ? (signed char)r->ptend_t : FILL_B;
-  put_f(C_PTEND, present(r->ptend) ? r->ptend : FILL_F);
-  put_f(C_P1, amount(r->rain1, 25.4));
-  put_f(C_P3, amount(r->rain3, 25.4));
-  put_f(C_P6, amount(r->rain6, 25.4));
-  put_f(C_P12, amount(r->rain12, 25.4));
-  put_f(C_P24, amount(r->rain24, 25.4));
   // Both amount and period are needed; one without the other leaves both cells fill.
   const bool period = r->rain >= 0.0f && r->rain_per > 0;
   put_f(C_P, period ? (float)(r->rain * 25.4) : FILL_F);
   put_f(C_P_PER, period ? (float)r->rain_per : FILL_F);
-  put_f(C_TMAX24, celsius(r->max_t));
-  put_f(C_TMIN24, celsius(r->min_t));
-  put_f(C_TMAX6, celsius(r->max6_t));
-  put_f(C_TMIN6, celsius(r->min6_t));
-  put_f(C_SNOW, amount(r->scover, 25.4));
-  // A factor of 1 only turns negative codes into fill.
-  put_f(C_SUN, amount(r->solar, 1.0));
-  put_f(C_SST, present(r->sst) ? r->sst : FILL_F);
-  put_f(C_WAVE_PER, amount(r->wav_per, 1.0));
-  put_f(C_WAVE_HGT, amount(r->wav_hgt, 1.0));
 
   char wx[sizeof r->weather + 1];
   // A copy with a NUL, since weather itself may fill its array.
